Save remembers an account even when its email cannot be read back. An email too long for the 255 bytes offered when a stored string is read comes back empty, and one with a zero byte inside comes back cut short, yet Save reports success. The user then finds a remembered account with the wrong email or none.

Treat such an email as a password that cannot be stored is treated today: with the save flag set, Save should return false and forget the account. Emails that read back whole, and calls without the save flag, should behave as before.

Save decides whether an account can be remembered by looking at the password alone. The flag storable combines CanScramble(password) with a search for a zero byte in the password, and the comment above it gives the principle: a password that would not come back whole is not remembered at all. The email gets no such check. When save_flag and storable are both true, it goes straight to WriteString under kIdValue, whatever its length or content.

The reading side is stricter than the writing side. ReadString uses a 256-byte buffer and offers 255 bytes of it to QueryString. If the query does not return kRegSuccess, ReadString returns an empty string, and its comment says the same: a value that does not fit stays empty. When the query succeeds, the result is built from buffer.data(), so it ends at the first zero byte. An email can therefore be lost completely or cut short on the way back.

Take an email of 300 characters with a password that passes its own check. Today storable is true, so the value 1 is written for IsAccountSave and all 300 characters go to AccountID. On the next read the string does not fit in 255 bytes, and the email is empty although the account is marked as saved. With the email check in place, 300 is not below 255, storable is false, and the account takes the same route as one with an unstorable password.

A second case is a six-byte email made of "shop", a zero byte and "x". It easily fits the buffer, but ReadString can return at most "shop". That is arguably worse than an empty result, because a shortened address can look like a real one. The new check finds the zero byte and refuses this email too. The password already has this rule, so I move the search into a small helper, HasZeroByte, which both checks use; the result for the password is unchanged.

For the length I want the limit to come from the read itself rather than from a second literal beside it. I name the buffer size and the number of bytes offered as kReadBufferSize and kReadSize, with values 256 and 255, and ReadString uses both. CanReadBack then compares the email with kReadSize, so the two sides cannot drift apart. The comparison is strict, because the zero that ends the string probably counts towards the bytes the registry hands back. An email of 254 characters is accepted and one of 255 is refused. If the registry wrapper turns out not to count the terminator, the limit is one character stricter than necessary, which is the safe direction.

I considered enlarging the read buffer instead. That would only move the limit, it would do nothing for an embedded zero byte, and ReadString deliberately reads the way the login dialog does. Cutting the email to a length that fits is no better, since it would store an address the user never typed. I also keep CanReadBack away from the password, whose length is already limited by CanScramble; a second limit there could refuse passwords that are accepted today.

Callers notice one difference: with save_flag set, Save can now return false because of the email as well as the password. The documented contract already says that a refused account is forgotten and points to the implementation for the conditions, so I extend the comment in Save to cover both fields. A caller that shows a message about the password when it gets false may want more general wording, and that still has to be checked. Without save_flag the account is forgotten anyway, so the content of the email makes no difference to that call.

Tests should pin down the boundary: an email of 254 characters is remembered and loads unchanged, while one of 255 makes Save return false and leaves nothing remembered. Another case should use an email with an embedded zero byte, and one should save an overlong email over a previously remembered account, to show that the old one does not survive. An empty email should still be accepted, since it has no zero byte and its length is below the limit.

@@ -13,13 +13,18 @@
 constexpr const char* kIdValue = "AccountID";
 constexpr const char* kPassValue = "AccountPass";
 
+// A stored string is read into a buffer of kReadBufferSize bytes, of which kReadSize are offered to
+// the registry. The last byte always stays zero.
+constexpr size_t kReadBufferSize = 256;
+constexpr uint32_t kReadSize = kReadBufferSize - 1;
+
 uint8_t ScrambleByte(size_t i) { return static_cast<uint8_t>((i + kScrambleKey) & 0xFF); }
 
-// Reads a string the way the login dialog does: into a zero-filled 256-byte buffer offering 255
+// Reads a string the way the login dialog does: into a zero-filled buffer, offering kReadSize
 // bytes. A value that does not fit stays empty.
 std::string ReadString(const RegKey& key, const char* name) {
-    std::array<char, 256> buffer{};
-    uint32_t size = 255;
+    std::array<char, kReadBufferSize> buffer{};
+    uint32_t size = kReadSize;
     if (key.QueryString(name, buffer.data(), &size) != kRegSuccess) return {};
     return std::string(buffer.data());
 }
@@ -33,6 +38,15 @@
 void WriteString(const char* name, const std::string& value) {
     RegKey key;
     if (key.Create(kAccountKey) == kRegSuccess) key.SetString(name, value);
+}
+
+// A zero byte inside a string ends it early when it is read back.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// True when ReadString gives the text back whole: the text and the zero that ends it fit in the
+// bytes offered, and the text has no zero byte of its own.
+bool CanReadBack(const std::string& text) {
+    return text.size() < kReadSize && !HasZeroByte(text);
 }
 
 }  // namespace
@@ -71,9 +85,13 @@
 
 bool HttpAccountStore::Save(bool save_flag, const std::string& email,
                             const std::string& password) {
-    // A password that would not come back whole (too long, or a byte that scrambles to the zero
-    // that ends the stored string, or a zero byte of its own) is not remembered at all.
-    bool storable = CanScramble(password) && password.find('\0') == std::string::npos;
+    // An account that would not come back whole is not remembered at all. That is the case for
+    // - an email that is too long to be read back or has a zero byte of its own,
+    // - a password that is too long, or has a byte that scrambles to the zero that ends the stored
+    //   string, or has a zero byte of its own.
+    bool email_storable = CanReadBack(email);
+    bool password_storable = CanScramble(password) && !HasZeroByte(password);
+    bool storable = email_storable && password_storable;
     if (save_flag && storable) {
         WriteDword(kSaveValue, 1);
         WriteString(kIdValue, email);
